The load and save benchmarks assume that their setup and their registry calls succeed. If the temporary folder cannot be made, the program runs into undefined behaviour, and if the large file is written only in part, nobody is told and the timings describe a smaller store. A failed read or write of a value is ignored, and a failed open is followed by calls on a key that is not open. When the setup, or an open, read, write or save, fails, the affected benchmark should stop and report an error instead of a time. Successful runs should measure the same work as now.

The numbers from these two benchmarks mean something only if the large file is really in place and the registry calls really do their work. The present code takes both for granted. The `TStoreFolder` constructor assigns the result of `mkdtemp` straight to `FRoot`, and `mkdtemp` returns a null pointer on failure. Assigning a null `const char*` to a `std::string` is undefined behaviour, so the likely outcome is a crash with no useful message.

The other setup steps fail in different ways. The result of `setenv` is dropped, and if that call failed, the store would be looked up under whatever configuration folder the environment already names. For `BM_Save`, that could mean writing to the developer's own settings. `create_directories` throws, which ends the whole program rather than one benchmark. The `std::ofstream` is a temporary whose state nobody inspects, so a short write passes unnoticed.

The loops have a related gap. `SkipWithError` marks the run as failed, but it does not leave a range-based for loop; the benchmark function has to do that itself. Today, a failed open in `BM_Load` goes on to call `RegQueryValueExA` and `RegCloseKey` with `key` still equal to `HKEY{}`, and it does so in each remaining iteration. The result of `RegQueryValueExA` is ignored, and so are the results of the `RegSetValueExA` calls in `BM_Save`.

Take a full temporary filesystem as the first example. The folder is made, but the stream holding the large text fails partway. Under the present lines, `BM_Save` still calls `RegCreateKeyExA`, which creates a missing key, so if there is room for a smaller file the benchmark reports a plausible but far too short time. Under the new lines, the stream is closed explicitly and then tested, so `Failure()` returns "the large file was not written" and the benchmark returns before its loop. The explicit close matters because the last buffered bytes may fail only when they are flushed. As a second example, suppose `RegQueryValueExA` returns `ERROR_FILE_NOT_FOUND`, which is 2. At present, `left` stays 0 and the iteration counts as a good load; with the new check, the run ends with "the value was not read".

I keep the setup failure inside `TStoreFolder` as a message that the benchmark asks for, rather than throwing from the constructor. An exception would escape the benchmark function and end the program, including any benchmarks still to run. For the same reason, I use the `std::error_code` overload of `create_directories`. The message is a plain `const char*`, null when all went well, and it can be passed directly to `SkipWithError`. The check has to come before the loop, so that no registry call is made when `XDG_CONFIG_HOME` does not point at the temporary folder.

The constructor can now return early, so I have to consider the destructor. When `mkdtemp` fails, `FRoot` stays empty, and `remove_all` on an empty path finds nothing to delete. When a later step fails, `FRoot` already names the folder, so the destructor still removes it along with any partial file. The destructor therefore needs no change.

An open key must also be released on the error paths. In `BM_Load`, I keep the read's result, close the key, and only then decide whether to stop. I leave that close unchecked, because a key opened with `KEY_READ` has no writes to put in the file. In `BM_Save`, the condition calls `RegCloseKey` before it looks at `written`, so the handle is released even when a value was refused. Once one write fails, the remaining ones are skipped, since that run is already lost. Both kinds of failure share the existing message "the save failed".

On success, each iteration makes the same registry calls in the same order, and the added comparisons are negligible beside reading or replacing a large file. A separate test seems out of proportion for a benchmark program. The behaviour worth checking by hand is that a full or unwritable temporary location makes both benchmarks report an error, and that a normal run still reports times for both.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -39,15 +40,32 @@
     TStoreFolder()
     {
         char folder[] = "/tmp/bench_registry-XXXXXX";
-        FRoot = mkdtemp(folder);
-        setenv("XDG_CONFIG_HOME", FRoot.c_str(), 1);
-        std::filesystem::create_directories(FRoot + "/plouzavel");
-        std::ofstream(FRoot + "/plouzavel/user.reg", std::ios::binary) << LargeText();
+        if (!mkdtemp(folder)) {
+            FFailure = "the temporary folder was not made";
+            return;
+        }
+        FRoot = folder;
+        if (setenv("XDG_CONFIG_HOME", FRoot.c_str(), 1) != 0) {
+            FFailure = "XDG_CONFIG_HOME was not set";
+            return;
+        }
+        std::error_code error;
+        std::filesystem::create_directories(FRoot + "/plouzavel", error);
+        std::ofstream file(FRoot + "/plouzavel/user.reg", std::ios::binary);
+        file << LargeText();
+        file.close();
+        if (error || !file)
+            FFailure = "the large file was not written";
     }
     ~TStoreFolder() { std::filesystem::remove_all(FRoot); }
 
+    // What went wrong in the setup, null when nothing did. After a failure the store may be
+    // the user's own, so no registry function may be called.
+    const char* Failure() const { return FFailure; }
+
 private:
     std::string FRoot;
+    const char* FFailure = nullptr;
 };
 
 void BM_ParseText(benchmark::State& state)
@@ -75,15 +93,26 @@
 void BM_Load(benchmark::State& state)
 {
     const TStoreFolder folder;
+    if (folder.Failure()) {
+        state.SkipWithError(folder.Failure());
+        return;
+    }
     for (auto _ : state) {
         HKEY key{};
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, ProgramKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, ProgramKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
             state.SkipWithError("the key did not open");
+            break;
+        }
         DWORD left = 0;
         DWORD size = sizeof left;
-        RegQueryValueExA(key, "Left", nullptr, nullptr, reinterpret_cast<BYTE*>(&left), &size);
+        const LONG result = RegQueryValueExA(key, "Left", nullptr, nullptr,
+                                             reinterpret_cast<BYTE*>(&left), &size);
         benchmark::DoNotOptimize(left);
         RegCloseKey(key);
+        if (result != ERROR_SUCCESS) {
+            state.SkipWithError("the value was not read");
+            break;
+        }
     }
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
@@ -93,6 +122,10 @@
 void BM_Save(benchmark::State& state)
 {
     const TStoreFolder folder;
+    if (folder.Failure()) {
+        state.SkipWithError(folder.Failure());
+        return;
+    }
     const char* const names[] = {"ShowCaption", "Left", "Top", "Width", "Height", "Outline",
                                  "Center", "Pupil", "SplitPct", "ThickPct", "PupilPct"};
     uint32_t round = 0;
@@ -100,13 +133,20 @@
         HKEY key{};
         if (RegCreateKeyExA(HKEY_CURRENT_USER, ProgramKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
                             KEY_ALL_ACCESS, nullptr, &key, nullptr)
-            != ERROR_SUCCESS)
+            != ERROR_SUCCESS) {
             state.SkipWithError("the key did not open");
+            break;
+        }
         ++round;
+        bool written = true;
         for (const char* name : names)
-            RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&round), 4);
-        if (RegCloseKey(key) != ERROR_SUCCESS)
+            written = written
+                && RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&round), 4)
+                    == ERROR_SUCCESS;
+        if (RegCloseKey(key) != ERROR_SUCCESS || !written) {
             state.SkipWithError("the save failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
